The decoder fuzzer hardly tests seeking and looping. A file that decodes to more than about 16000 frames is read once from the start, and then the frame budget is gone, so it is never looped or read after a seek. On shorter files the looping read uses up the rest, so the seek past the end is practically unreachable. No read ever starts directly from a tracker order. Every opened file should be read after frame seeks to the middle and past the end, with and without looping, and modules also after order seeks. The work per input must stay bounded.

Exercise is meant to make three passes over a decoder: one from the start, one from the middle while looping, and one from ten frames past the end. The frame counter total is declared before the pass loop, and both the pass loop and the piece loop stop once it reaches kMostFrames, which is 1 << 14, or 16384. All three passes therefore share one budget, and whichever pass can read without end takes everything that is left.

Take a sound of 100000 frames and assume that every Read fills its piece. The pieces grow as 1, 8, 43, 218 and 1093, and then stay at 4096. The first five add up to 1363 frames, and four full pieces bring total to 17747. That ends the piece loop, and the pass loop condition fails as well. SeekFrame and SetLooping are never called for this file. At the 22050 Hz output rate used for modules, 16384 frames are less than a second of music, so most modules that play at all probably end the same way.

A short file does not fare much better. With 1000 frames the first pass reads them all, and the second seeks to frame 500 and turns looping on. The Decoder interface says that Read never returns 0 while looping, so this pass runs until total reaches 16384. The third pass, which would seek to frame 1010, then fails its condition. It can only run if a decoder returns 0 while looping, which the interface rules out.

The order seek has its own problem. SeekMusic is called at the end of each pass, and the next thing that happens is either the SeekFrame of the following pass or the end of the loop. No Read directly follows it, so a decoder that lands in a bad state after an order seek goes unnoticed unless SeekMusic itself fails. The result of Orders is thrown away, although it is exactly what is needed to aim at the last order.

Raising kMostFrames would not help, because a looping decoder consumes any shared budget. Reordering the passes only changes which of them starves. What I want is a budget per reading, so total moves inside the loop. Once each reading has its own share, the if statements on the pass number become awkward, since start position and looping now vary independently. I put the combinations in a small table, kReadings, and let a helper, Start, do the seek that belongs to each entry.

For every decoder the table gives a reading from the opened position, then from the middle and past the end without looping, then both again with looping. Modules get three more: the next order with looping, and the last order followed by the next order without it. Since a reading is short, the module is often still in its last order when that final seek happens, so it probably asks for an order beyond the song. Looping must now be set on every reading, because a later entry may need it off again. Start returns false when there is no Position or when Orders gives 0, and that reading is skipped, so sound files do not repeat work for music seeks that they do not support.

To keep the cost bounded I lower kMostFrames to 1 << 12, which is 4096. The piece sequence still reaches its largest size: after 1363 frames the loop takes one full piece and stops at 5459. The 100000-frame sound now gets up to five such readings, 27295 frames at most instead of 17747, and a module gets eight, 43672 at most. This is more work per input, but it goes to states that are not reached today. The comment on the constant should say that a reading takes no further piece beyond the mark, because the last piece can overshoot it.

For the 1000-frame file, the second reading seeks to 500 and should run out after about 500 frames. The third reading now really seeks to 1010 with looping off. The two looping readings come afterwards with fresh counters, so neither can starve anything. If Frames gives no value, the middle is frame 0 and the position past the end is frame 10, which are the same fallbacks as today.

I add no trap on what a seek returns or on how many frames follow it. A damaged file may legitimately refuse a seek, and the interface does not say where the decoder then stands, so a stricter check could reject correct behaviour. What the target should pin down is that the existing checks on each piece now also run on data read after these seeks. The description at the top of the file also needs to mention the repeated readings.

@@ -1,7 +1,8 @@
 // Damaged sound and music files through the decoder layer of the sound
 // stand-in: the bytes are opened as a sound file (WAV, Ogg Vorbis, ...) and as
-// a tracker module; what opens is read in pieces, sought, read again while
-// looping, and its frames converted between channel counts. The conversion
+// a tracker module; what opens is read in pieces from its start and again after
+// each of several seeks, with and without looping, and its frames converted
+// between channel counts. The conversion
 // is checked against its rule: copies stay equal, a mono frame fills every
 // channel, a folded channel lies between the inputs it averages.
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Frames read from one decoder at most: damaged headers claim any length.
-constexpr std::size_t kMostFrames = 1 << 14;
+// One reading takes no further piece once it has this many frames: damaged
+// headers claim any length, and a looping decoder never ends.
+constexpr std::size_t kMostFrames = 1 << 12;
 
 void CheckMix(std::span<const std::int16_t> in, int inChannels, int outChannels) {
   const std::size_t frames = in.size() / static_cast<std::size_t>(inChannels);
@@ -38,17 +40,48 @@
   }
 }
 
+// Where a reading starts: at a frame, or at an order of tracker music.
+enum class From { kOpened, kMiddle, kPastEnd, kNextOrder, kLastOrder };
+
+struct Reading {
+  From from;
+  bool looping;
+};
+
+// The readings of one decoder. The order after the last one is mostly past the
+// end of the song.
+constexpr Reading kReadings[] = {
+    {From::kOpened, false}, {From::kMiddle, false},   {From::kPastEnd, false},   {From::kMiddle, true},
+    {From::kPastEnd, true}, {From::kNextOrder, true}, {From::kLastOrder, false}, {From::kNextOrder, false},
+};
+
+// Seeks to where a reading starts; false when the file has no orders to go to.
+// A refused seek is let pass: reading goes on from where the decoder stands.
+bool Start(bass::Decoder& decoder, From from) {
+  const std::uint64_t frames = decoder.Frames().value_or(0);
+  if (from == From::kMiddle) decoder.SeekFrame(frames / 2);
+  if (from == From::kPastEnd) decoder.SeekFrame(frames + 10);
+  if (from == From::kNextOrder) {
+    const auto at = decoder.Position();
+    if (!at) return false;
+    decoder.SeekMusic({static_cast<std::uint16_t>(at->order + 1), 0});
+  }
+  if (from == From::kLastOrder) {
+    const std::uint32_t orders = decoder.Orders();
+    if (orders == 0) return false;
+    decoder.SeekMusic({static_cast<std::uint16_t>(orders - 1), 0});
+  }
+  return true;
+}
+
 void Exercise(bass::Decoder& decoder) {
   const int channels = decoder.Channels();
   if (channels < 1 || decoder.Rate() <= 0) __builtin_trap();
   std::vector<std::int16_t> buffer(std::size_t{4096} * static_cast<std::size_t>(std::min(channels, 64)));
-  std::size_t total = 0;
-  for (int pass = 0; pass < 3 && total < kMostFrames; ++pass) {
-    if (pass == 1) {
-      decoder.SeekFrame(decoder.Frames().value_or(0) / 2);
-      decoder.SetLooping(true);
-    }
-    if (pass == 2) decoder.SeekFrame(decoder.Frames().value_or(0) + 10);
+  for (const Reading& reading : kReadings) {
+    if (!Start(decoder, reading.from)) continue;
+    decoder.SetLooping(reading.looping);
+    std::size_t total = 0;
     for (std::size_t piece = 1; total < kMostFrames; piece = std::min<std::size_t>(piece * 5 + 3, 4096)) {
       const std::span<std::int16_t> out(buffer.data(), piece * static_cast<std::size_t>(channels) <= buffer.size()
                                                            ? piece * static_cast<std::size_t>(channels)
@@ -60,8 +93,6 @@
       const std::span<const std::int16_t> frames(buffer.data(), got * static_cast<std::size_t>(channels));
       for (int to : {1, 2, 6}) CheckMix(frames, channels, to);
     }
-    if (const auto at = decoder.Position()) decoder.SeekMusic({static_cast<std::uint16_t>(at->order + 1), 0});
-    (void)decoder.Orders();
   }
 }
 
